The feedback tests check ordinary input well but leave many edges untested. Today a comparison that is off by one, such as treating status 400 or 500 as the wrong class, could pass unnoticed. The same goes for a reply cut off in transit being taken for a receipt, or a trailing slash in the service origin setting.

Please cover the borderline kinds, titles and bodies, the edges of the HTTP status classes, broken and incomplete replies, unusual origin settings, and mistyped or missing command arguments. The program's behaviour must stay as it is, and the existing checks must remain.

The tests for submit_feedback describe a chain of decisions: the fields are checked, curl is started, its exit and status output are read, and the reply is parsed. Each decision has a boundary, and a test is most useful right at that boundary. The present cases mostly sit comfortably inside each range, so I want to move some of them to the edges. Nothing in the program needs to change. This is purely a matter of pinning down what it already promises.

The clearest weakness is in the status classes. The contract says that 429 is rate_limited, any other 4xx is client_error, 5xx is server_error, a 2xx reply that is not JSON is network_failed, and anything else is unexpected_status. The loopback table uses 429, 404, 503, 302 and 200, which are all typical values. If the client class were written as status greater than 400, then 404 would still give client_error, and those cases would pass. A real 400 would then come out as unexpected_status, and no present case would object.

With the edge values in the scripted table, a curl that prints 400 must give client_error with the message "feedback service returned HTTP 400: ", so that mistake fails at once. I pair each boundary with its neighbour: 199, 299 and 300, then 399 and 400, 499 and 500, and finally 599 and 600. I also take 428 and 430, because rate_limited is a single value inside the client class and could be widened by accident. The scripted curl suits this work, since it can print any number without a server having to produce a matching response.

The output 000 belongs in the same table. It is made of digits, but it still means status 0, so it has to end as unexpected_status with HTTP 0 in the message.

The scripted failures currently end with a timeout, exit code 28, and a death by signal 9. Two combinations deserve a case. In the first, curl fails without writing anything to stderr. The message format then leaves nothing between the colon and the full stop, giving "curl exit Some(7): . Try again in a minute." That looks odd, but it follows directly from the format, and an exact comparison documents it. In the second, curl prints 201 and then exits with 18. The exit code has to win, because a status line says nothing about whether the body arrived completely.

That second combination matters enough to exercise with the real curl as well. The loopback server can announce a longer Content-Length than it sends. I let it send the 34 bytes of a valid receipt while promising 134. The bytes received parse as JSON, so code that looked only at the status and the file would return a receipt with the id f1. The expected outcome is a network_failed error that names curl's exit. A server that closes the connection without sending a byte has to end the same way.

I compare only the start of the message in those two cases, up to "curl exit Some(". Which exit code curl picks for a connection that ends early probably depends on its version and on how the TLS layer reports the close. Fixing the exact number would make the test fragile for no gain. The scripted case with exit code 18 already compares its message in full, so the precise format is still held.

Replies that arrive whole but are not valid JSON form a separate group. A lone opening brace, an object without its closing brace, and a receipt followed by an extra brace all have status 201 and a clean curl exit. They must fail as malformed server responses. Here I check the fixed beginning and the fixed ending of the message and leave out the parser's own description in the middle, because I don't want to guess its wording for these inputs. A 204 reply has no body at all, and for that the exact text is already established by the other empty replies, so it can be compared whole.

The message cut needs its boundary too. The long 503 reply has 1000 characters and comes back as 500, which proves that there is a cut and that it counts characters. It would not catch a cut that shortens a reply already at the limit. I therefore send 500 two-byte letters, which must come back complete, and 501, which must lose exactly one. I give these the statuses 500 and 502, so that the comment speaking of "the 503 case" remains accurate and the server class gets two more real answers.

For the fields, the comments already state that limits count characters and that 4000 two-byte letters pass while 4001 plain ones don't. I complete the pairs: 4000 plain letters pass and 4001 two-byte letters are refused. For the title, 100 three-byte letters pass and 101 two-byte letters are refused. A title that is too long together with an empty body reports the title, which confirms the order beyond the case where both are empty. A kind of three spaces and the kind "bug report" are refused, and "OTHER" goes out as "other". That makes ten accepted and twelve refused cases, so the comment that counts them has to be updated.

The origin setting is another input with edges. The billing header says that an unset or empty value gives the built-in origin, that the origin comes back without a trailing slash, and that anything but an https origin is refused. The feedback header says that submissions use this same setting. With the value "https://feedback.test/", a plain concatenation would produce a double slash before "api". The test requires the last curl argument to have a single one. For the built-in origin I use kDefaultServiceOrigin and not a copy of its text, and the scripted curl makes sure that no request leaves the machine.

For refused origins I check that maker_service_origin fails, that submit_feedback fails, and that the number of curl calls does not grow. I deliberately leave the kind of the submission's error open. The feedback header's list of error kinds doesn't mention this situation, and a test should not turn a guess into a rule. Counting the calls for the accepted values as well ensures that each comparison looks at the current submission and not at an earlier one.

Through the driver, an argument record without a body is already reported as a missing field. I add the same expectation for kind and title. Values of the wrong type need a different check: a number or null for the title, or a plain string where the record belongs. The registry documents the beginning of that message, including the argument and command names, so I match that part and the exit code 1. The registry also says that unknown keys of a record are ignored, so a blank title beside an extra key must print exactly what the blank title prints now.

I considered spreading the new field cases among their relatives in the table, but the loop treats every case on its own, so one group at the end is easier to read. The origin and the incomplete replies get tests of their own, because they need different settings or handlers for each step. The introduction of the file counts the tests by kind, and that count becomes four scripted and four loopback tests. Where reply files are involved, the incomplete transfers also have to leave none behind, since a failed transfer is the most likely moment for one to be forgotten.

@@ -1,7 +1,7 @@
 /*
  * Exercises submit_feedback from its field checks down to the curl process it starts and the
- * errors that replies turn into. Three tests use a scripted curl and inspect its arguments, stdin
- * and status output; three more let the real curl talk to a TLS server on the loopback interface;
+ * errors that replies turn into. Four tests use a scripted curl and inspect its arguments, stdin
+ * and status output; four more let the real curl talk to a TLS server on the loopback interface;
  * the last one goes through the invoke driver. The fixtures steer the code through environment
  * variables, which belong to the whole process, so they are set as members before a test body runs
  * and restored when the fixture goes away. Several tests finish by checking which reply files
@@ -69,7 +69,7 @@
 
 TEST_F(FeedbackTest, FieldChecksInOrder) {
   FakeProgram curl("curl", FakeAnswer{.stdout_text = "201"});
-  // Seven cases are sent and seven refused. Kind is checked before title and title before body, so
+  // Ten cases are sent and twelve refused. Kind is checked before title and title before body, so
   // three empty fields report only the kind. The title limit applies after trimming: 100 letters
   // with two spaces on each side pass, though the raw string has 104. Limits count characters, so
   // 4000 two-byte letters pass as a body while 4001 plain ones don't. A no-break space counts as
@@ -95,6 +95,15 @@
       {{"bug", "", ""}, "title: required"},
       {{"bug", "t", repeat("\u00e9", 4000)}, std::nullopt},
       {{"bug", "t", repeat("x", 4001)}, "body: max 4000 characters"},
+      // The other side of each limit, with letters of another width, and kinds that only come close.
+      {{"OTHER", "t", "b"}, std::nullopt, "other"},
+      {{"   ", "t", "b"}, "kind: must be bug, feature, enhancement, or other"},
+      {{"bug report", "t", "b"}, "kind: must be bug, feature, enhancement, or other"},
+      {{"bug", repeat("\u20ac", 100), "b"}, std::nullopt},
+      {{"bug", repeat("\u00e9", 101), "b"}, "title: max 100 characters"},
+      {{"bug", repeat("a", 101), ""}, "title: max 100 characters"},
+      {{"bug", "t", repeat("x", 4000)}, std::nullopt},
+      {{"bug", "t", repeat("\u00e9", 4001)}, "body: max 4000 characters"},
   };
   // Running total of accepted cases. It grows only when a submission should have reached curl, so
   // a refused case can be compared with the unchanged total.
@@ -163,6 +172,35 @@
   // Command lines can be visible to other processes on the machine, so the user's text may travel
   // on stdin only.
   for (const std::string& arg : args) EXPECT_EQ(arg.find("crashed"), std::string::npos);
+}
+
+TEST_F(FeedbackTest, OriginSettingAtItsEdges) {
+  FakeProgram curl("curl", FakeAnswer{.stdout_text = "201"});
+  const SubmitFeedbackArgs args{"bug", "t", "b"};
+  const std::string variable(kServiceOriginVariable);
+  const std::string target = "/api/orrivel/feedback";
+  // Unset and empty both mean the built-in origin, and a slash that ends the setting must not be
+  // doubled in the URL. The fake curl keeps all of this on the machine.
+  const std::pair<std::optional<std::string>, std::string> accepted[] = {
+      {std::nullopt, std::string(kDefaultServiceOrigin) + target},
+      {"", std::string(kDefaultServiceOrigin) + target},
+      {"https://feedback.test/", "https://feedback.test" + target},
+  };
+  std::size_t sent = 0;
+  for (const auto& [value, url] : accepted) {
+    ScopedEnv setting(variable, value);
+    (void)submit_feedback(args);
+    // The count makes sure that the last call is the one of this round.
+    ASSERT_EQ(curl.call_count(), ++sent) << url;
+    EXPECT_EQ(curl.calls().back().args.back(), url);
+  }
+  // Another scheme or none is no usable origin, so there is nothing to start curl for.
+  for (const char* value : {"http://feedback.test", "feedback.test"}) {
+    ScopedEnv setting(variable, value);
+    EXPECT_FALSE(maker_service_origin()) << value;
+    EXPECT_FALSE(submit_feedback(args)) << value;
+    EXPECT_EQ(curl.call_count(), sent) << value;
+  }
 }
 
 TEST_F(FeedbackTest, StatusOutputAndCurlFailures) {
@@ -192,6 +230,27 @@
         "couldn't reach the feedback service: curl exit Some(28): curl: (28) Operation timed out. Try again in a minute."}},
       {{.stderr_text = "x", .kill_signal = 9},
        {"network_failed", "couldn't reach the feedback service: curl exit None: x. Try again in a minute."}},
+      // A failed curl with nothing on stderr, and one that had printed a good status before it failed.
+      {{.exit_code = 7},
+       {"network_failed", "couldn't reach the feedback service: curl exit Some(7): . Try again in a minute."}},
+      {{.stdout_text = "201", .stderr_text = "curl: (18) cut off\n", .exit_code = 18},
+       {"network_failed",
+        "couldn't reach the feedback service: curl exit Some(18): curl: (18) cut off. Try again in a minute."}},
+      // Both sides of every border between the status classes, and the neighbours of 429.
+      {{.stdout_text = "000"}, {"unexpected_status", "feedback service returned HTTP 0: "}},
+      {{.stdout_text = "199"}, {"unexpected_status", "feedback service returned HTTP 199: "}},
+      {{.stdout_text = "299"},
+       {"network_failed", "couldn't reach the feedback service: malformed server response: EOF while parsing a value "
+                          "at line 1 column 0. Try again in a minute."}},
+      {{.stdout_text = "300"}, {"unexpected_status", "feedback service returned HTTP 300: "}},
+      {{.stdout_text = "399"}, {"unexpected_status", "feedback service returned HTTP 399: "}},
+      {{.stdout_text = "400"}, {"client_error", "feedback service returned HTTP 400: "}},
+      {{.stdout_text = "428"}, {"client_error", "feedback service returned HTTP 428: "}},
+      {{.stdout_text = "430"}, {"client_error", "feedback service returned HTTP 430: "}},
+      {{.stdout_text = "499"}, {"client_error", "feedback service returned HTTP 499: "}},
+      {{.stdout_text = "500"}, {"server_error", "feedback service returned HTTP 500: "}},
+      {{.stdout_text = "599"}, {"server_error", "feedback service returned HTTP 599: "}},
+      {{.stdout_text = "600"}, {"unexpected_status", "feedback service returned HTTP 600: "}},
   };
   for (const Case& c : cases) {
     curl.answer(c.answer);
@@ -274,6 +333,12 @@
       {429, "slow down", {"rate_limited", "feedback service returned HTTP 429: slow down"}},
       {404, "nope", {"client_error", "feedback service returned HTTP 404: nope"}},
       {503, long_reply, {"server_error", "feedback service returned HTTP 503: " + repeat("\u00e9", 500)}},
+      // Exactly at the cut nothing is lost; one character more loses that one.
+      {500, repeat("\u00e9", 500), {"server_error", "feedback service returned HTTP 500: " + repeat("\u00e9", 500)}},
+      {502, repeat("\u00e9", 501), {"server_error", "feedback service returned HTTP 502: " + repeat("\u00e9", 500)}},
+      // A success that by definition has no body carries no receipt either.
+      {204, "", {"network_failed", "couldn't reach the feedback service: malformed server response: EOF while parsing "
+                                   "a value at line 1 column 0. Try again in a minute."}},
       {302, "", {"unexpected_status", "feedback service returned HTTP 302: "}},
       {200, "<html>", {"network_failed", "couldn't reach the feedback service: malformed server response: expected value "
                                          "at line 1 column 1. Try again in a minute."}},
@@ -295,6 +360,43 @@
   EXPECT_FALSE(requests[0].has_header("Authorization"));
   EXPECT_EQ(requests[0].body, R"({"appVersion":"0.2.76","body":"A body","contact":null,"kind":"feature",)"
                               R"("osVersion":"non-macos","tenantId":"t-1","title":"A title"})");
+  EXPECT_TRUE(leftovers().empty());
+}
+
+TEST_F(FeedbackLoopbackTest, BrokenRepliesGiveNoReceipt) {
+  const SubmitFeedbackArgs args{"bug", "t", "b"};
+  const std::string whole = R"({"feedbackId":"f1","savedAt":"t1"})";
+  // These arrive completely, but what arrives isn't one JSON value. The middle of the message is
+  // the parser's description, so only the fixed text around it is compared.
+  const std::string malformed[] = {"{", R"({"feedbackId":"f1")", whole + "}"};
+  for (const std::string& body : malformed) {
+    answer(201, body);
+    auto result = submit_feedback(args);
+    ASSERT_FALSE(result) << body;
+    const ErrorRecord& error = result.error();
+    EXPECT_EQ(error.kind, "network_failed") << body;
+    EXPECT_TRUE(error.message.starts_with("couldn't reach the feedback service: malformed server response: "))
+        << error.message;
+    EXPECT_TRUE(error.message.ends_with(". Try again in a minute.")) << error.message;
+  }
+
+  // Here the transfer itself fails. The first reply promises more bytes than it sends, though
+  // those it sends would parse as a receipt; the second closes the connection without a byte.
+  testing::HttpResponse cut_short;
+  cut_short.status = 201;
+  cut_short.headers.emplace_back("Content-Length", std::to_string(whole.size() + 100));
+  cut_short.body = whole;
+  testing::HttpResponse silent;
+  silent.raw = std::string();
+  for (const testing::HttpResponse& response : {cut_short, silent}) {
+    server.set_handler([response](const testing::HttpRequest&) { return response; });
+    auto result = submit_feedback(args);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().kind, "network_failed");
+    // Which exit code curl chooses for an early close is its own affair.
+    EXPECT_TRUE(result.error().message.starts_with("couldn't reach the feedback service: curl exit Some("))
+        << result.error().message;
+  }
   EXPECT_TRUE(leftovers().empty());
 }
 
@@ -392,6 +494,27 @@
   // is compared whole, including its line feed.
   auto invalid = run(R"({"args":{"kind":"bug","title":"   ","body":"b","contact":null}})");
   EXPECT_EQ(invalid.out, "{\"kind\":\"invalid_input\",\"message\":\"title: required\"}\n");
+  // A key the record doesn't know is ignored, so the same refusal comes out.
+  auto extra = run(R"({"args":{"kind":"bug","title":"   ","body":"b","extra":1}})");
+  EXPECT_EQ(extra.out, invalid.out);
+
+  // The other two required fields are named as well when they are absent.
+  const std::pair<std::string, std::string> incomplete[] = {
+      {"kind", R"({"args":{"title":"t","body":"b"}})"},
+      {"title", R"({"args":{"kind":"bug","body":"b"}})"},
+  };
+  for (const auto& [field, args] : incomplete) {
+    auto result = run(args);
+    EXPECT_EQ(result.exit_code, 1) << field;
+    EXPECT_NE(result.out.find("missing field `" + field + "`"), std::string::npos) << result.out;
+  }
+  // A number or null for a required text, and a text in place of the whole record.
+  for (const char* args : {R"({"args":{"kind":"bug","title":7,"body":"b"}})",
+                           R"({"args":{"kind":"bug","title":null,"body":"b"}})", R"({"args":"bug"})"}) {
+    auto result = run(args);
+    EXPECT_EQ(result.exit_code, 1) << args;
+    EXPECT_NE(result.out.find("invalid args `args` for command `submit_feedback`: "), std::string::npos) << result.out;
+  }
 }
 
 }  // namespace
